The header promises that makeZenityFileDialog returns nullptr when zenity is missing, and that the desktop folder falls back to ~/Desktop without xdg-user-dir. The tests check neither promise, because FakeTools keeps the system's own tools reachable, so a missing program cannot be simulated on a machine that has it installed. Let a test run with the fake scripts as the only tools on PATH, and cover both promises, with the same outcome whatever the machine has installed. The environment must be as it was after each such test, including a variable that was unset before.

FakeTools makes the code under test find scripts in place of the real programs. Its constructor sets PATH to the temporary folder, a colon and the previous value, and its destructor puts the previous value back. That is right for replacing a tool, since the first match wins. It cannot express the absence of a tool, because every folder of the old PATH is still searched after the temporary one.

The header documents two results that depend on exactly that absence. makeZenityFileDialog gives nullptr when zenity is missing, and desktopFolder uses xdg-user-dir DESKTOP, else ~/Desktop. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/x. Today a FakeTools without any script leaves PATH as /tmp/x:/usr/bin:/bin. On a desktop machine with zenity in /usr/bin, makeZenityFileDialog then returns a dialog, while on a bare build machine it returns nullptr. A test written on that basis would check the machine and not the program.

What I need is a mode in which PATH is the temporary folder alone. In the example PATH becomes /tmp/x, so a tool exists if and only if the test has added a script for it. I make this a constructor argument of FakeTools with two named values and let the present behaviour be the default. The declarations that read FakeTools tools; therefore keep their meaning, and a test that hides the system says so where it creates the object. A plain bool would be shorter, but true at that spot would tell a reader nothing.

Hiding the system's tools is safe for the scripts themselves. Each one starts with #!/bin/sh, which is an absolute path, so the shell is found without PATH, and echo is normally a shell builtin. The code under test probably looks programs up through PATH as well, because the existing scripts are found that way. I do not make the narrow PATH the default, since a later script may want an ordinary command such as cat.

The fallback to ~/Desktop brings in a second variable. HOME differs between machines and can be unset in a container, so the expected value must not come from the surroundings. The test has to set HOME itself and restore it afterwards, which is the same work that FakeTools does for PATH. Writing the save and restore a second time would be clumsy, so I move it into a small scope class that takes a name and a value, and FakeTools holds one for PATH. I expect desktopFolder to read HOME from the environment, which is the usual meaning of ~, but that lies in the implementation and is worth confirming.

The shared class also has to treat an unset variable correctly. Today FakeTools stores an empty string when PATH is unset, and its destructor then sets PATH to that empty string, so the variable exists afterwards although it did not before. For HOME such a leftover would be worse, because an empty HOME can turn ~/Desktop into /Desktop for later code. I keep the old value in a std::optional and call unsetenv when there was none. While a default FakeTools lives, PATH is still built exactly as before, including the trailing colon when the old value is missing.

The order of the members matters now that the restore happens in a member's destructor. The temporary folder must exist before PATH can name it, so dir_ stays declared first and the variable follows it. Destruction runs in reverse, so PATH is restored before the folder is removed. That is the same order as today, where the destructor body runs before the members are destroyed. The scope class must not be copied, because two copies would both restore the value, so I delete its copy operations.

For zenity the test should pin both sides of the promise. With the system hidden and no script added, makeZenityFileDialog must equal nullptr. After a zenity script is added to the same FakeTools, the next call must give a dialog. Without the second check, the first could pass merely because the narrow PATH breaks the lookup altogether. The script can be a bare exit 0, since the test only creates the dialog and asks it for nothing.

For the desktop folder the test hides the system, sets HOME to /home/u, adds no xdg-user-dir and expects /home/u/Desktop. That value differs from the /home/u/桌面 of the existing test, so the two sources cannot be confused. I keep to the missing program and leave out a script that runs but fails, because the header does not spell out what counts as a failure. The comment at the top of the tests should also mention the new mode, since it describes the folder only as standing in front of PATH.

@@ -2,7 +2,8 @@
  * Runs the file dialog and the desktop folder lookup against shell scripts in place of zenity and
  * xdg-user-dir. FakeTools puts its folder in front of PATH, the code under test starts the program
  * by name, and the script's output becomes the answer. PATH belongs to the whole process, so a
- * FakeTools must live until the last call that needs its scripts.
+ * FakeTools must live until the last call that needs its scripts. With the system's tools hidden,
+ * its folder is the whole PATH, and a tool without a script counts as not installed.
  */
 #include "platform/desktop/shell_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -30,15 +32,37 @@
     EXPECT_TRUE(parseFileFilter("All").patterns.empty());
 }
 
-// Puts scripts named like the desktop tools first in PATH for the life of the object.
+// Sets an environment variable for the life of the object. Afterwards the variable has its old
+// value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The copy must be taken before setenv changes the variable.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Puts scripts named like the desktop tools first in PATH for the life of the object, or makes them
+// the only tools there when the system's own are hidden.
 class FakeTools {
 public:
-    // oldPath_ takes a copy before setenv changes the variable, and the null check covers an unset
-    // PATH.
-    FakeTools() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
-    }
-    ~FakeTools() { ::setenv("PATH", oldPath_.c_str(), 1); }
+    enum class SystemTools { Visible, Hidden };
+    explicit FakeTools(SystemTools systemTools = SystemTools::Visible)
+        : path_("PATH", searchPath(dir_.path(), systemTools)) {}
     void add(const std::string& name, const std::string& script) {
         writeBytes(dir_ / name, "#!/bin/sh\n" + script);
         ::chmod((dir_ / name).c_str(), 0755);
@@ -47,8 +71,23 @@
 
 private:
     TempDir dir_;
-    std::string oldPath_;
+    // After dir_, because its value names that folder.
+    ScopedVariable path_;
+
+    static std::string searchPath(const std::filesystem::path& folder, SystemTools systemTools) {
+        if (systemTools == SystemTools::Hidden) return folder.string();
+        const char* old = std::getenv("PATH");
+        return folder.string() + ":" + (old ? old : "");
+    }
 };
+
+TEST(ZenityFileDialog, NullWhenZenityIsMissing) {
+    FakeTools tools(FakeTools::SystemTools::Hidden);
+    EXPECT_EQ(makeZenityFileDialog(), nullptr);
+    // The same PATH with a zenity in it gives a dialog, so only the missing program made the null.
+    tools.add("zenity", "exit 0\n");
+    EXPECT_NE(makeZenityFileDialog(), nullptr);
+}
 
 TEST(ZenityFileDialog, PassesTheFilterAndReadsTheChoice) {
     FakeTools tools;
@@ -79,5 +118,11 @@
     EXPECT_EQ(makeXdgDesktopShell()->desktopFolder(), "/home/u/桌面");
 }
 
+TEST(XdgDesktopShell, DesktopFolderInHomeWithoutXdgUserDir) {
+    const FakeTools tools(FakeTools::SystemTools::Hidden);
+    const ScopedVariable home("HOME", "/home/u");
+    EXPECT_EQ(makeXdgDesktopShell()->desktopFolder(), "/home/u/Desktop");
+}
+
 }  // namespace
 }  // namespace korvana
